When a check in the UTF-8 fuzz target fails, the process aborts without a word. `check` receives only a bool, so nothing says which call over-claimed, how many bytes it claimed, what status it returned, or what room and flags were in force. A transcoder that cannot be opened at start-up ends the same way.

Before each of these aborts, please report on standard error the call concerned, its count or status, the encodings where a transcoder is involved and, for a failed check, the run's room, flags and text length. Passing inputs should stay silent, and no check may become weaker.

The target's promise is that no routine claims more output than the room it was given. `check` enforces that with a bool and `std::abort()`. By the time it runs, everything useful has been reduced to true or false: the name of the call, the value of `w`, the room and the status are gone. Most of the tests are the identical expression `check(w <= room)`, so even the condition does not tell one failure from another. Whoever triages the abort has to rely on a stack trace with good line numbers or step through the input in a debugger.

The returned statuses are lost too. `qkzsu8Decode`, `qkzsu8ICUNormalize`, both `ConvertToUTF32` and `ConvertFromUTF32`, and the transcoder's `convert` are called with their results thrown away, and `qkzsu8Encode` only has its result compared with 0. The status matters for diagnosis. A routine that answers 0x803FE807, room exhausted, and still counts too much has a different bug from one that answers 0 and believes everything fitted. I want to keep each status in a local `st` and print it, without making the status itself a condition.

I considered simply turning `check` into a macro that prints its expression and line. That would be the smallest change, but it would print `w <= room` for most failures without either value, which is the part I need. Two small functions fit the two kinds of promise better. `checkRoom` takes the status and the `size_t` count of a converter and compares the count with the room. `checkCount` takes the `int64_t` answer of `qkzsu8Copy` or `UTF8_BLENB` together with its own limit, because the limit for `UTF8_BLENB` is the text length and not the room.

Keeping the two apart is also a matter of correctness. If one function took everything as `int64_t`, a converter that set `w` to a huge value such as `SIZE_MAX` would probably arrive as -1 and pass a signed comparison. Today `w <= room` is an unsigned comparison and catches that case, so `checkRoom` must compare as `size_t`. The two signed checks already compare as `int64_t`, and they stay that way.

The encode step has two checks now: status 0 or `w <= room`, followed by `w <= room` on its own. The second implies the first, so a single `checkRoom` call that ignores the status when it decides accepts and rejects exactly the same outcomes. The status then goes into the report, where it is more useful than it was as half of a condition that could never decide anything alone.

One trap is evaluation order. It is tempting to write the conversion directly as an argument of `checkRoom`, next to `w`. Function arguments have no fixed order, so `w` could be read before the conversion stores into it, and the check would then look at the previous call's count. Each conversion therefore has to be its own statement that assigns `st`, with the check in the next statement. For the two routines that return their count directly this does not arise, so they can stay nested inside `checkCount`.

Here is a concrete failure. Take a first byte of 5, so the room is 5 and the low three bits give flags 5, followed by 10 bytes of text. Suppose `qkzsu8Decode` sets `w` to 7 and returns 0x803FE807. Today `check(w <= room)` sees false and the process aborts with no output of its own. With the new code, standard error gets "utf8_fuzz: qkzsu8Decode claims 7 bytes, status 0x803FE807" and then "utf8_fuzz: room 5, flags 5, text of 10 bytes", followed by the same abort. If `w` is 3 instead, both versions carry on and neither prints anything.

For the transcoders, the name `convert` alone is not enough, because the loop runs the same entry on every pair of encodings. The transcoder record carries `fromCei` and `toCei`, so I pass those and print them on a line of their own. The encoding ids are non-zero constants, which makes 0 a safe default for calls that have no encodings. The two drivers get no extra argument: their reader and writer are picked by `flags % 5`, `flags % 2` and `flags % 4`, and the flags are in the report, so the pair can be worked out from it.

The session constructor needs the same care. It opens two transcoders per encoding and aborts if either call fails, again without saying which encoding was refused. I keep the order and the short circuit, so the second open is attempted only when the first returned 0. The failing status is printed with both ids. If id 71 were refused with 0x803FE820, the message would be "utf8_fuzz: no transcoders between encodings 71 and 20: status 0x803FE820".

Formatting happens only after a comparison has failed, so a passing input costs a few extra arguments and no output, which matters in code that a fuzzer runs constantly. `stderr` is unbuffered by default, so the text should be out before `std::abort()` without an explicit flush. There is no good way to pin the messages from inside the target, since every one of them ends the process. What should be confirmed is that the existing corpus still runs through quietly, and that temporarily passing a smaller room in `Run` produces the two-line report.

@@ -6,8 +6,12 @@
 //
 // Input: byte 0 is the output room (0-255) and the CESU flags (low 3 bits);
 // the rest is the text.
+//
+// Before it aborts, a failed check names the call, its count and the input on
+// standard error.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -30,8 +34,13 @@
         for (int32_t cei : {QK_CEI_UTF8, QK_CEI_LATIN1, QK_CEI_WLATIN1, QK_CEI_ASCII, QK_CEI_UTF16LE,
                             QK_CEI_UTF16BE, QK_CEI_UTF32BE, QK_CEI_QKCHAR}) {
             QKTranscoder *a = nullptr, *b = nullptr;
-            if (h->nls->openTranscoder(h->nls, cei, QK_CEI_UTF8, &a) || h->nls->openTranscoder(h->nls, QK_CEI_UTF8, cei, &b))
+            QKStatus st = h->nls->openTranscoder(h->nls, cei, QK_CEI_UTF8, &a);
+            if (!st) st = h->nls->openTranscoder(h->nls, QK_CEI_UTF8, cei, &b);
+            if (st) {
+                std::fprintf(stderr, "utf8_fuzz: no transcoders between encodings %d and %d: status 0x%08X\n",
+                             int(cei), int(QK_CEI_UTF8), unsigned(st));
                 std::abort();
+            }
             from.push_back(a);
             to.push_back(b);
         }
@@ -43,8 +52,31 @@
     }
 };
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// The input of one run, as the report of a failed check gives it.
+struct Run {
+    size_t len, room;
+    uint32_t flags;
+};
+
+[[noreturn]] void stop(const Run &run) {
+    std::fprintf(stderr, "utf8_fuzz: room %zu, flags %u, text of %zu bytes\n", run.room, unsigned(run.flags), run.len);
+    std::abort();
+}
+
+// A converter must not claim more output than its room, whatever its status;
+// from and to are the encoding ids of a transcoder, 0 for the other calls.
+void checkRoom(const Run &run, const char *call, QKStatus st, size_t w, int32_t from = 0, int32_t to = 0) {
+    if (w <= run.room) return;
+    std::fprintf(stderr, "utf8_fuzz: %s claims %zu bytes, status 0x%08X\n", call, w, unsigned(st));
+    if (from) std::fprintf(stderr, "utf8_fuzz: from encoding %d to %d\n", int(from), int(to));
+    stop(run);
+}
+
+// A routine that answers a byte count must not go over its limit.
+void checkCount(const Run &run, const char *call, int64_t count, int64_t limit) {
+    if (count <= limit) return;
+    std::fprintf(stderr, "utf8_fuzz: %s answers %jd bytes, limit %jd\n", call, intmax_t(count), intmax_t(limit));
+    stop(run);
 }
 
 }  // namespace
@@ -62,34 +94,35 @@
     std::vector<char> out(room ? room : 1);
     size_t w = 0;
 
-    check(qkzsu8Encode(in.data(), len, out.data(), room, &w, flags) == 0 || w <= room);
-    check(w <= room);
-    qkzsu8Decode(in.data(), len, out.data(), room, &w, flags);
-    check(w <= room);
-    check(qkzsu8Copy(in.data(), int64_t(len), out.data(), int64_t(room)) <= int64_t(room));
-    check(UTF8_BLENB(in.data(), int64_t(len)) <= int64_t(len));
+    const Run run{len, room, flags};
+    QKStatus st = qkzsu8Encode(in.data(), len, out.data(), room, &w, flags);
+    checkRoom(run, "qkzsu8Encode", st, w);
+    st = qkzsu8Decode(in.data(), len, out.data(), room, &w, flags);
+    checkRoom(run, "qkzsu8Decode", st, w);
+    checkCount(run, "qkzsu8Copy", qkzsu8Copy(in.data(), int64_t(len), out.data(), int64_t(room)), int64_t(room));
+    checkCount(run, "UTF8_BLENB", UTF8_BLENB(in.data(), int64_t(len)), int64_t(len));
     qkzsu8NumChars(in.data(), int64_t(len));
     qkzsu8StripBlanks(in.data(), int64_t(len), flags);
     size_t half = len / 2;
     qkzsu8NormCompareText(in.data(), int64_t(half), in.data() + half, int64_t(len - half), 0);
     qkzsu8NormEqualText(in.data(), int64_t(half), in.data() + half, int64_t(len - half), 0);
-    qkzsu8ICUNormalize(flags & 3, in.data(), len, out.data(), room, &w, 0);
-    check(w <= room);
+    st = qkzsu8ICUNormalize(flags & 3, in.data(), len, out.data(), room, &w, 0);
+    checkRoom(run, "qkzsu8ICUNormalize", st, w);
 
     std::vector<unsigned char> o(room ? room : 1);
     QKUtfReader readers[] = {UTF8_UTF32, UTF16_UTF32, UTF16_UTF32_SWAP, COPY_UTF32b, Byte2DWord};
     QKUtfWriter writers[] = {COPY_UTF32, COPY_UTF32_SWAP, UTF32_UTF8, UTF32_UTF16s};
     const auto *ub = reinterpret_cast<const unsigned char *>(in.data());
-    ConvertToUTF32(ub, len, o.data(), room, &w, readers[flags % 5], writers[flags % 2]);
-    check(w <= room);
-    ConvertFromUTF32(ub, len, o.data(), room, &w, writers[flags % 4], readers[3 + flags % 2]);
-    check(w <= room);
+    st = ConvertToUTF32(ub, len, o.data(), room, &w, readers[flags % 5], writers[flags % 2]);
+    checkRoom(run, "ConvertToUTF32", st, w);
+    st = ConvertFromUTF32(ub, len, o.data(), room, &w, writers[flags % 4], readers[3 + flags % 2]);
+    checkRoom(run, "ConvertFromUTF32", st, w);
     (void)u;
 
     for (size_t i = 0; i < s.from.size(); ++i) {
         QKTranscoder *t = (flags & 4) ? s.to[i] : s.from[i];
-        t->convert(t, in.data(), len, out.data(), room, &w, nullptr);
-        check(w <= room);
+        st = t->convert(t, in.data(), len, out.data(), room, &w, nullptr);
+        checkRoom(run, "QKTranscoder convert", st, w, t->fromCei, t->toCei);
         size_t need = 0;
         t->measure(t, in.data(), len, &need);
     }
